When an installer download fails more than once, the user can be left with the wrong "Download failed" notice. A failure with the same cause as a notice still in the queue is dropped as a duplicate, so Retry keeps the older download's forced setting. A failure with another cause piles up beside the outdated one. If a retry fails very quickly, its notice can vanish together with the one that was clicked. Each reported failure should replace the earlier failure notices with its own, carrying its own cause and forced setting. The texts and buttons stay as they are.

The loop in replaceDownloadCards walks a copy of the queue and removes just one kind of notice, the ForcedVersionDownloadNotification card. Finding such a card also sets forced to true. After the loop, a new InstallerDownloadFailed goes to addActionableIssue. Notices from earlier failures are never looked at, so whatever is already queued decides what happens to the new one.

The cause lies in how the queue identifies a notice. IssueBase builds its unique string from the message and the sub-message, and addActionableIssue refuses a notice whose string equals a queued one's. The forced flag is not part of that string. Two failures with the same text are therefore the same notice to the queue, even when their Retry buttons would behave differently.

Take an unforced download that failed with ENOSPC and whose notice is still queued. A forced download then fails with ENOSPC too. The present loop removes the progress card and sets forced to true, but the new notice has the same text and is refused. The user sees the old notice, and its Retry calls startInstallerDownload with false, although the download that just failed was forced. With the new lines, the loop removes both the card and the old notice, and the queued notice carries true.

The opposite case is two different causes. If the first failure is ENOSPC and the second is EROFS, the texts differ, so today both notices end up in the queue. The first still advises checking the free disk space, although the latest attempt failed on a read-only disk. Removing earlier InstallerDownloadFailed notices in the same loop leaves just the EROFS one.

Removal alone does not cover Retry. Its action calls startInstallerDownload and then returns true, which tells the view that the notice is done. The download fails on its job's thread, so replaceDownloadCards can run before the clicked notice has left the queue. Today the second notice is refused as equal, and then the first one leaves, so nothing remains. If I only removed the old notice first, the new one would be accepted with the same hash, and the view, which probably takes the clicked notice out through popActionableIssue, would remove the new one by that hash.

So the queued notices need distinct identities. I derive NumberedDownloadFailed from InstallerDownloadFailed in the anonymous namespace and override getUniqueHashableString to append a number to the inherited string. The number is drawn once per object, so the string stays constant for the notice's lifetime. The counter is atomic because failures arrive on job threads and several plug-in instances can share one process. Adding only the forced flag to the string would fix the ENOSPC example but not the quick retry, where the flag and the text are both equal. Returning false from the Retry action would also avoid the late removal, but it would change what the button reports to its caller, so I leave that alone and only explain the timing in a comment.

Deriving a class here keeps the public declaration as it is. Code that looks for InstallerDownloadFailed with dynamic_cast still finds the queued object, and a notice constructed directly gives the same sub-message as before. The earlier-failure check in the loop relies on that same relationship, because it casts to InstallerDownloadFailed and so matches the numbered class as well.

One decision deserves care, namely what happens when the earlier notice was forced and the new failure finds no card. I do not carry the old flag over. The documented rule is that the notice is forced when a card was queued and otherwise not, and the flag should describe the download that just failed. Today an equal forced notice would survive in that situation, whereas now it gives way to an unforced one. A forced Retry is unaffected, since startInstallerDownload queues the card first and the loop finds it again. A repeated failure with the same text now also counts as a real queue change, so the change message is posted along with the popup message, where a refused duplicate posts just the popup.

A test should queue an unforced ENOSPC failure, add a progress card, report ENOSPC again, and expect a single InstallerDownloadFailed whose isForced is true. A second should report ENOSPC and then EROFS and expect a single notice with the read-only text. A third should keep a pointer to the first notice, report the same error again, pop the first notice, and expect the second to remain queued. Unrelated notices should survive all three, because the loop removes nothing outside those two types.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed installer download into a notice with a cause and a way to retry. The download
- * job calls replaceDownloadCards, which clears the progress cards, works out from them whether the
- * update was forced and queues the notice. The constructor turns the system error into text once,
- * and Retry starts the download again with the same forced flag.
+ * job calls replaceDownloadCards, which clears the progress cards and the notices of earlier
+ * failures, works out from the cards whether the update was forced and queues the notice. Queued
+ * notices are numbered, so a repeated failure counts as new even when its text is the same. The
+ * constructor turns the system error into text once, and Retry starts the download again with the
+ * same forced flag.
  */
 #include "framework/online/QVXInstallerDownloadFailed.h"
 
@@ -11,7 +13,11 @@
 #include "framework/online/QVXDownloadNewVersion.h"
 #include "framework/online/QVXForcedVersionDownloadNotification.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,31 @@
             return failed + ".";
     }
 }
+
+/** The notice as replaceDownloadCards queues it. The queue tells notices apart by the hash of their
+    unique string, by default the text alone, and removes them by it. Two failures with the same
+    cause read the same, so each queued notice adds its own number: the later one is neither refused
+    as a duplicate nor removed in place of the one whose Retry started its download. */
+class NumberedDownloadFailed : public QVXIssues::InstallerDownloadFailed
+{
+public:
+    using QVXIssues::InstallerDownloadFailed::InstallerDownloadFailed;
+
+    std::string getUniqueHashableString() const override
+    {
+        return InstallerDownloadFailed::getUniqueHashableString() + "#" + std::to_string (number);
+    }
+
+private:
+    static std::uint64_t nextNumber() noexcept
+    {
+        // Atomic: downloads fail on their jobs' threads, and several instances can share a process.
+        static std::atomic<std::uint64_t> last { 0 };
+        return ++last;
+    }
+
+    const std::uint64_t number = nextNumber();
+};
 } // namespace
 
 namespace QVXIssues
@@ -53,6 +84,8 @@
     return { { "Dismiss", [] { return true; } },
              { "Retry", [processorInterface, isForcedUpdate]
                {
+                   // The new download can fail before this notice has left the queue. Its notice has
+                   // another number, so removing this one afterwards does not take it along.
                    DownloadNewVersion::startInstallerDownload (processorInterface, isForcedUpdate);
                    return true;
                } } };
@@ -68,18 +101,21 @@
 
     // The caller does not pass the kind of update: a queued progress card is what marks it as
     // forced. The flag is therefore gathered while the cards are removed, before the notice is
-    // built.
+    // built. Notices of earlier failures go as well, so that the latest cause replaces them; their
+    // own flag is not taken over, since it belongs to another download.
     bool forced = false;
     for (const auto& queued : issues->getAllIssues())
     {
-        if (dynamic_cast<ForcedVersionDownloadNotification*> (queued.get()) != nullptr)
-        {
+        const bool isProgressCard = dynamic_cast<ForcedVersionDownloadNotification*> (queued.get()) != nullptr;
+        const bool isEarlierFailure = dynamic_cast<InstallerDownloadFailed*> (queued.get()) != nullptr;
+
+        if (isProgressCard || isEarlierFailure)
             issues->popActionableIssue (queued);
-            forced = true;
-        }
+
+        forced = forced || isProgressCard;
     }
 
-    issues->addActionableIssue (std::make_shared<InstallerDownloadFailed> (processorInterface, forced, systemError, installer),
+    issues->addActionableIssue (std::make_shared<NumberedDownloadFailed> (processorInterface, forced, systemError, installer),
                                 true, true);
 }
 } // namespace QVXIssues
